The trace-off benchmark always exits with status 0, so a script cannot tell when the frame with tracing off has become too expensive against the untraced one. Let users pass `--max_ratio=R` to get exit status 1 when that limit is exceeded, unverifiable or not a positive number.

At present `main` initialises the benchmark library, runs the benchmarks through `RatioReporter`, shuts down and returns 0. The measured times are already in the reporter's `times_` map, keyed by benchmark name, but `main` never asks the reporter about them. The result is therefore only useful to someone reading the output, and a build step cannot act on it.

I want the limit to be optional, because timings depend on the machine and a built-in threshold would fail for reasons unrelated to the trace. The comparison belongs in the reporter, which owns `times_`, while `main` owns the arguments and the exit status. I compare `BM_FrameTraceOff` with `BM_FrameUntraced` only, since these two run the same frame and differ just in the trace tests. `BM_CmembsTraceOff` depends on whether the library core is linked, so it is a poor basis for a pass or fail answer. A named flag is safer than a bare number, because `main` ignores leftover arguments today and other ones should still be ignored.

Suppose the untraced frame takes 20 ns and the trace-off frame 21 ns. With `--max_ratio=1.10` the program returns 0 today, and it still will, because 21 is below 22. With `--max_ratio=1.02` it also returns 0 today, but it will return 1, because 21 is above 20.4. Without the flag the status stays 0 whatever the times are.

If a benchmark filter leaves out one of the two frames, or the baseline time is not positive, the limit cannot be confirmed, so I treat that as a failure rather than a silent pass. A value such as `--max_ratio=abc` or `--max_ratio=0` gets a message on stderr and status 1 before anything runs, since a mistyped limit must not switch the check off. The comparison uses unrounded times, so a ratio just above the limit fails even if it would round to it. A test should pin down the exit status for a generous limit, a tiny one, a malformed one and no flag at all.

@@ -81,16 +81,35 @@
     }
   }
 
+  // True when both frames were measured and the one with tracing off took at
+  // most `max_ratio` times the baseline.
+  bool Within(double max_ratio) const {
+    const auto baseline = times_.find("BM_FrameUntraced");
+    const auto trace_off = times_.find("BM_FrameTraceOff");
+    if (baseline == times_.end() || trace_off == times_.end()) return false;
+    return baseline->second > 0 && trace_off->second <= max_ratio * baseline->second;
+  }
+
  private:
   std::map<std::string, double> times_;
 };
 
 }  // namespace
 
+// With --max_ratio=R the exit status is 1 unless BM_FrameTraceOff was measured
+// at no more than R times BM_FrameUntraced.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--max_ratio=", 0) != 0) continue;
+    if (std::sscanf(argv[i], "--max_ratio=%lf", &max_ratio) != 1 || !(max_ratio > 0)) {
+      std::fprintf(stderr, "not a positive ratio: %s\n", argv[i]);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return max_ratio > 0 && !reporter.Within(max_ratio) ? 1 : 0;
 }
